The posted hook tells the main loop that notifications wait for delivery, but some waiting notifications are never announced. Whatever is posted while no hook is set stays queued silently when a hook is set later. What a failed drain puts back after a handler raises is not announced either. In both cases delivery depends on some unrelated later wake. Setting a hook where none was set should call it once, on the setting thread, if notifications are waiting. Putting undelivered notifications back should call the hook too. Replacing a hook that is already set should stay silent.

The hook exists because the queues are drained in an idle pass that runs only when something wakes it. The application sets `WakeIdlePass` as that hook and resets it with the same context. So a notification that waits in a ring without a hook call has no wake of its own. I want to find the places where this happens and close them, without changing what an ordinary post does.

The first place is `CallPostedHook`. It reads `isSet` and returns at once when there is no hook, and its comment accepts that a post made a moment before the hook is set goes unannounced. `SetPostedHook` stores the hook, the context and the flag, and does nothing more. Anything posted during startup, or between a reset and the next set, therefore waits until some later post happens to call the hook.

The second place is `RequeueUndelivered`. When a handler raises, it puts the rest of the batch back into the ring, ahead of what was posted meanwhile, and returns. The hook calls for those notifications were made when they were posted, and the drain that followed has now failed. If the main loop goes back to sleep after the exception, the remainder waits just as silently as in the first case.

To announce on setting, `SetPostedHook` has to know whether anything waits. It is static and concerns the whole process, while the rings belong to single queues, and I have no list of queues to walk. A flag such as "a post missed the hook" would be cheap, but it goes stale: the notification may have been drained or discarded long before a hook arrives, and the hook would then report work that is gone. I want a real count.

All rings are guarded by the one queue mutex, so a plain integer under that mutex is enough. I add `sWaitingInRings`, the number of notifications in all rings together. Every step that enqueues or dequeues already holds the mutex, so keeping the count needs no further lock there. As an `int32_t` with a constant initial value, it also stays usable by queues that are destroyed at exit.

Adding and subtracting by hand in five functions would be easy to get wrong, especially where `push_back` can raise halfway through a loop. Instead, `RingCountKeeper` notes the ring's count when it is constructed and adds the difference when it is destroyed. It is declared after the `MutexLock`, so it is destroyed before the mutex is released. Whatever the scope does, even if it leaves by an exception, the process count follows the ring.

A drain moves everything out of the ring into `mBatch`, and I do not count the batch as waiting. A drain that is running will deliver those entries and needs no wake. Counting them would also mean updating the shared integer for each delivery, outside the single hold of the lock that the drain takes now. The price is that a hook set during a drain sees only the ring, which is one more reason why `RequeueUndelivered` has to announce what it puts back.

The race between a post and the setting of a hook needs care. `SetPostedHook` stores `isSet` first and only then takes the queue mutex to read the count. If a poster enqueues after that read, the mutex makes the stored flag visible to it, and the poster calls the hook itself. If it enqueues before the read, the count shows its notification unless that has already been drained. Both sides may call the hook for the same notification, and a surplus wake does no harm.

The announcement happens after the exclusive lock on the hook is released. Calling `CallPostedHook` while holding it would make the thread ask for a shared lock on a `shared_mutex` it already owns exclusively. Going through `CallPostedHook` also settles a reset that slips in between: it reads the hook again under the shared lock and calls nothing if the hook is gone. The mutex for the rings is likewise never taken while the hook's lock is held.

I announce only when there was no hook before. When one hook replaces another, the earlier posts were already announced to the first one, and callers that count hook calls would see an extra call they have no reason to expect. Setting a null hook announces nothing, because there is nothing to call. After a reset the next hook counts as a first one again, so posts made in between are covered.

Take a bound queue with no hook set, to which two notifications are posted. Setting a counting hook today leaves its counter at 0, and only a third post brings it to 1. With the new code `sWaitingInRings` is 2 when the hook is set, so the counter is 1 straight away, and the third post brings it to 2. If the two notifications are discarded before the hook is set, the count is back at 0 and the hook is not called.

For the raising handler, take three queued notifications of which the first one's handler raises. `RequeueUndelivered` is entered with `next` at 1 and puts two back. Today no hook call follows; now there is exactly one, made after the mutex is released. If the raising notification was the last of the batch, or the handler emptied the batch through `DiscardAll` first, `next` is not below `mBatch.size()` and the hook stays quiet.

Callers can notice two things: the hook may now run on the thread that sets it, before `SetPostedHook` returns, and on the draining thread while a handler's exception is on its way out. A hook that merely wakes a loop should accept both, and `WakeIdlePass` probably does, though it still has to be checked that everything it needs is ready when the application sets it. A hook that itself raises during the requeue would replace the handler's exception, so hooks should not raise.

Tests should pin down one call for two notifications posted before the first hook, none when the queue was drained or discarded beforehand, and none when a hook replaces another while something waits. A further case should let a handler raise with entries left over and expect one extra call, with the original exception still reaching the caller. A queue destroyed with notifications still in it should leave nothing behind that a later hook would be told about.

@@ -30,10 +30,37 @@
   return *posted;
 }
 
+// The notifications waiting in the rings of all queues together, so that a hook set late can be
+// told of them. Guarded by the queue mutex, like the rings. What a running drain took out is not
+// counted: the drain delivers it or puts it back.
+int32_t sWaitingInRings = 0;
+
+// Carries what a scope does to a ring's count over into sWaitingInRings, however the scope is
+// left. Declared after the lock of the queue mutex, which must be held for its whole life.
+class RingCountKeeper {
+ public:
+  using Ring = RCPtrQueue<LNotification, 256, Mutex>;
+
+  explicit RingCountKeeper(const Ring &ring) : mRing(ring), mBefore(ring.GetCount()) {}
+  ~RingCountKeeper() { sWaitingInRings += mRing.GetCount() - mBefore; }
+  RingCountKeeper(const RingCountKeeper &) = delete;
+  RingCountKeeper &operator=(const RingCountKeeper &) = delete;
+
+ private:
+  const Ring &mRing;
+  const int32_t mBefore;
+};
+
+// Whether any queue of the process has notifications waiting in its ring.
+bool IsAnythingWaiting() {
+  MutexLock lock(GetNotificationQueueMutex());
+  return sWaitingInRings > 0;
+}
+
 void CallPostedHook() {
   SPostedHook &posted = GetPostedHook();
-  // A post racing with the setting of a hook may miss it, just as one coming a moment earlier
-  // would; a reset racing with it is settled under the lock below.
+  // A post that finds no hook leaves its notification counted as waiting, where SetPostedHook
+  // looks once the hook is set; a reset racing with it is settled under the lock below.
   if (!posted.isSet.load(std::memory_order_acquire)) return;
   std::shared_lock<std::shared_mutex> lock(posted.lock);
   if (posted.hook != nullptr) posted.hook(posted.context);
@@ -43,10 +70,19 @@
 
 void LNotificationQueue::SetPostedHook(PostedHook hook, void *context) {
   SPostedHook &posted = GetPostedHook();
-  std::unique_lock<std::shared_mutex> lock(posted.lock);
-  posted.hook = hook;
-  posted.context = context;
-  posted.isSet.store(hook != nullptr, std::memory_order_release);
+  bool first = false;
+  {
+    std::unique_lock<std::shared_mutex> lock(posted.lock);
+    // A hook that replaces another is not told: the earlier one was.
+    first = posted.hook == nullptr && hook != nullptr;
+    posted.hook = hook;
+    posted.context = context;
+    posted.isSet.store(hook != nullptr, std::memory_order_release);
+  }
+  // What was posted while there was no hook is announced now. The count is read after isSet was
+  // stored: a post that comes too late to be counted finds the hook itself. Outside the lock,
+  // which CallPostedHook takes shared.
+  if (first && IsAnythingWaiting()) CallPostedHook();
 }
 
 void LNotificationQueue::ResetPostedHook(void *context) {
@@ -101,6 +137,7 @@
     if (!stamping) {
       // Two threads posting the same notification at once: only one marks it.
       if (!notification->MarkPosted()) return E_INVALIDARG;
+      const RingCountKeeper keeper(mRing);
       queued = handOver != nullptr ? mRing.Enqueue(std::move(*handOver)) : mRing.Enqueue(notification);
     }
   }
@@ -128,6 +165,7 @@
     notification->ClearPosted();
     return E_FAIL;
   }
+  const RingCountKeeper keeper(mRing);
   return mRing.Enqueue(notification);
 }
 
@@ -156,6 +194,7 @@
       // notification; what is posted from here on waits in the ring for the next drain.
       MutexLock lock(GetNotificationQueueMutex());
       distributor = mDistributor;
+      const RingCountKeeper keeper(mRing);
       const int32_t count = mRing.GetCount();
       mBatch.reserve(static_cast<size_t>(count));
       for (int32_t i = 0; i < count; ++i) {
@@ -193,15 +232,23 @@
 }
 
 void LNotificationQueue::RequeueUndelivered(size_t next) {
-  MutexLock lock(GetNotificationQueueMutex());
-  // The ring holds only what was posted during the drain, which is younger: it goes behind.
-  std::vector<NotificationRCPtr> later;
-  NotificationRCPtr item;
-  while (mRing.TryDequeue(item)) later.push_back(std::move(item));
-  for (size_t i = next; i < mBatch.size(); ++i) mRing.Enqueue(std::move(mBatch[i]));
-  for (NotificationRCPtr &posted : later) mRing.Enqueue(std::move(posted));
-  mBatch.clear();
-  mBatchPending.store(0, std::memory_order_relaxed);
+  bool requeued = false;
+  {
+    MutexLock lock(GetNotificationQueueMutex());
+    const RingCountKeeper keeper(mRing);
+    // The ring holds only what was posted during the drain, which is younger: it goes behind.
+    std::vector<NotificationRCPtr> later;
+    NotificationRCPtr item;
+    while (mRing.TryDequeue(item)) later.push_back(std::move(item));
+    requeued = next < mBatch.size();
+    for (size_t i = next; i < mBatch.size(); ++i) mRing.Enqueue(std::move(mBatch[i]));
+    for (NotificationRCPtr &posted : later) mRing.Enqueue(std::move(posted));
+    mBatch.clear();
+    mBatchPending.store(0, std::memory_order_relaxed);
+  }
+  // The wake that led to this drain is used up: what went back needs another one. Outside the
+  // lock, as after a post.
+  if (requeued) CallPostedHook();
 }
 
 bool LNotificationQueue::DiscardAll() {
@@ -211,6 +258,7 @@
   std::vector<NotificationRCPtr> discarded;
   {
     MutexLock lock(GetNotificationQueueMutex());
+    const RingCountKeeper keeper(mRing);
     discarded.swap(mBatch);
     mBatchPending.store(0, std::memory_order_relaxed);
     NotificationRCPtr item;
